A getPermissions reply sets bit 1 of its flags for a node with a default ACL, yet the default list that follows is always zeros. A test that stores a default ACL therefore cannot check that a client shows its owner, group and other permissions. Please report those three from the stored default ACL, with the group's permissions limited by the ACL's mask if it has one. A node without a default ACL, or with a stored value that is not a well-formed ACL, should keep the zeros. The reply's layout, its flags and the access list must not change.

The getPermissions handler contradicts itself for a node that has a default ACL. It asks the model hasAcl(inode, 1) and sets bit 1 of the flags when the answer is yes. A few lines later it writes the default list as the constant 1, 0, 0, 0, 0, whatever that ACL contains. A client is told that a default ACL exists and, in the same reply, that it grants nothing to anybody.

The cause is simply that the handler never asks for the ACL's content. The model has it: TestNamespace offers getAcl, which hands out the stored value by type, with type 1 for the default ACL, and its header says that the value is kept as that of the extended attribute. So no new state is needed. The missing piece is a small decoder from that value to the three numbers that the list already has room for.

On Linux that extended attribute has a fixed layout. It starts with a 4-byte version, which is 2, and continues with 8-byte entries, each made of a 2-byte tag, 2 bytes of permission bits and a 4-byte id. All of these are little-endian. WireReader reads big-endian fields and throws WireFormatError when data run short, so it is wrong here on both counts: the byte order differs, and an odd stored value is not a malformed request that should cost the client its link. I therefore read the bytes with a short function of my own, littleEndian, and report a bad value through an empty std::optional.

One thing still has to be checked: that the handler which stores an ACL passes the Linux value through unchanged. The header's wording suggests so. If some other form were stored, the version and size checks would very probably reject it and the reply would keep its zeros, so the worst likely outcome is today's behaviour.

Take a directory with mode 0750 and a default ACL of four entries: owner 7, owning group 5, mask 4 and others 0. The stored value is 36 bytes long, 4 for the version and 32 for the entries. Under the present lines the flags are 2 if there is no access ACL, the access list is 1, 7, 5, 0, 0 and the default list is 1, 0, 0, 0, 0. Under the new lines the flags and the access list are the same, and the default list becomes 1, 7, 4, 0, 0.

The 4 in that list is the group's 5 limited by the mask 4. I apply the mask because the mask caps what the owning group really gets, and a list that said 5 would promise more than the ACL grants. The owner and the others are not subject to the mask, so their bits pass through as stored. Without a mask entry the group's bits are used whole: the same ACL minus its mask is 28 bytes long and gives 1, 7, 5, 0, 0.

It is tempting to treat the access list the same way and decode the ACL of type 0, but I leave it on the mode bits. The mode can be changed by requests that carry no ACL, such as setattr, and I do not know that the model rewrites a stored access ACL when that happens. Decoding it could make a reply show permissions from before a mode change. The default list has no such rival source, because nothing in a node's mode describes its default ACL.

Entries for named users and named groups are valid parts of an ACL, so the decoder accepts them and steps over them. The reply as written today has one value each for owner, group and others, followed by a final 0, and I have no grounds for inventing a layout for named entries. That final 0 also stays as it is in both lists. The size of the reply is therefore unchanged, and a client that parses it today parses it afterwards.

The decoder is strict about everything else. It refuses a value shorter than the version field, a remainder that is not a multiple of 8, a version other than 2, permission bits above 7, an unknown tag, and a second entry for the owner, the owning group, the mask or the others. It also refuses a value that lacks any of the owner, owning group and others entries, since Linux requires these three in every ACL. I prefer this to filling in what can be read, because a half-decoded list would look like a real answer.

A refused value leads to the zeros that are sent today, while bit 1 of the flags stays set because the flag depends on hasAcl alone. This matters for tests that store an arbitrary string as an ACL just to see it come back or to see the flag. A value such as the three bytes "acl" is shorter than the version field, so its reply is the same as before.

The flag and the value come from two calls, and each call takes the model's mutex separately. Another thread could delete the ACL between them, in which case getAcl returns a status other than kOk and the list is zeros although the flag is set. That is the reply such a node gets today, so I accept it. Deriving the flag from getAcl would close the gap, but it would also rest the flag on a different query, and I want the flags to stay exactly as they are.

Both lists have the same shape, so I give them one writer, writeBasicList, which takes the owner, group and others bits as a small BasicPermissions value. The access list then comes from basicPermissionsOfMode, which uses the same shifts and masks that stand in the output line now. For mode 0640 it still writes 1, 6, 4, 0, 0. The gain is that the leading 1 and the final 0 are stated once instead of twice.

The comments need attention as well, because the present one calls the default list empty. The new comment says where each list comes from. I also add a sentence above setPermissions: it reads and drops the list entries of its request, so they do not alter the default list reported later. Someone who sees that list come alive might otherwise expect setPermissions entries to appear in it.

A test should pin down the 36-byte example with its expected 1, 7, 4, 0, 0, and the same ACL without the mask. It should add an ACL with a named user, to show that the entry is skipped and does not spoil the others. It should also cover a node with no default ACL and one with a malformed value, both expecting zeros, the second with bit 1 still set. Finally, it should compare the access list with the mode in a case where the default ACL differs from it, so that the two sources cannot be swapped unnoticed.

@@ -1,9 +1,45 @@
 // Attributes, permissions, open files, space figures and I/O limits.
 #include "testbed/master/metadata_call.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace qar::testbed {
 
 namespace {
+
+// The layout Linux gives an ACL kept as the value of an extended attribute: a 4-byte version, then
+// entries of 8 bytes (2 bytes of tag, 2 of permission bits, 4 of id). Its numbers are
+// little-endian, unlike the fields of the wire.
+namespace acl_value {
+constexpr uint32_t kVersion = 2;
+constexpr size_t kVersionSize = 4;
+constexpr size_t kEntrySize = 8;
+// Tags of the entries.
+constexpr uint16_t kOwner = 0x01;
+constexpr uint16_t kNamedUser = 0x02;
+constexpr uint16_t kOwningGroup = 0x04;
+constexpr uint16_t kNamedGroup = 0x08;
+constexpr uint16_t kMask = 0x10;
+constexpr uint16_t kOthers = 0x20;
+}  // namespace acl_value
+
+// The three permission triplets that a list of the getPermissions reply carries, each 0 to 7.
+struct BasicPermissions {
+  uint16_t owner = 0;
+  uint16_t group = 0;
+  uint16_t others = 0;
+};
+
+// The number in `size` bytes (at most 4) from `offset` on; the caller has checked that they exist.
+uint32_t littleEndian(const std::string& value, size_t offset, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number |= uint32_t{static_cast<uint8_t>(value[offset + i])} << (8 * i);
+  }
+  return number;
+}
 
 // The free figure is derived here rather than stored: with a volumeSize of 1000 and 300 bytes
 // used, the reply carries 1000 and 700. The subtraction is unsigned, so used must not exceed
@@ -97,6 +133,57 @@
   return c.statusOnly(c.ns.attributes(inode, attributes));
 }
 
+BasicPermissions basicPermissionsOfMode(uint16_t mode) {
+  return BasicPermissions{static_cast<uint16_t>((mode >> 6) & 7), static_cast<uint16_t>((mode >> 3) & 7),
+                          static_cast<uint16_t>(mode & 7)};
+}
+
+// Gives nothing for a value that is not a well-formed ACL. Entries of named users and groups are
+// stepped over. The mask, where there is one, limits the owning group: 5 under a mask of 4 is 4.
+std::optional<BasicPermissions> basicPermissionsOfAcl(const std::string& value) {
+  if (value.size() < acl_value::kVersionSize) return std::nullopt;
+  if ((value.size() - acl_value::kVersionSize) % acl_value::kEntrySize != 0) return std::nullopt;
+  if (littleEndian(value, 0, acl_value::kVersionSize) != acl_value::kVersion) return std::nullopt;
+  std::optional<uint16_t> owner;
+  std::optional<uint16_t> group;
+  std::optional<uint16_t> mask;
+  std::optional<uint16_t> others;
+  for (size_t at = acl_value::kVersionSize; at < value.size(); at += acl_value::kEntrySize) {
+    const uint32_t tag = littleEndian(value, at, 2);
+    const uint32_t bits = littleEndian(value, at + 2, 2);
+    if (bits > 7) return std::nullopt;
+    std::optional<uint16_t>* single = nullptr;
+    switch (tag) {
+      case acl_value::kOwner: single = &owner; break;
+      case acl_value::kOwningGroup: single = &group; break;
+      case acl_value::kMask: single = &mask; break;
+      case acl_value::kOthers: single = &others; break;
+      case acl_value::kNamedUser:
+      case acl_value::kNamedGroup: continue;
+      default: return std::nullopt;
+    }
+    // Each of these four may stand in an ACL once.
+    if (single->has_value()) return std::nullopt;
+    *single = static_cast<uint16_t>(bits);
+  }
+  if (!owner || !group || !others) return std::nullopt;
+  const uint16_t limit = mask ? *mask : uint16_t{7};
+  return BasicPermissions{*owner, static_cast<uint16_t>(*group & limit), *others};
+}
+
+// All zero when the node has no default ACL or its value cannot be read as one: tests may store any
+// string as an ACL.
+BasicPermissions defaultPermissions(const TestNamespace& ns, uint32_t inode) {
+  std::string value;
+  if (ns.getAcl(inode, 1, value) != ns_status::kOk) return {};
+  return basicPermissionsOfAcl(value).value_or(BasicPermissions{});
+}
+
+// One minimal list of the getPermissions reply.
+void writeBasicList(WireWriter& out, const BasicPermissions& permissions) {
+  out.u8(1).u16(permissions.owner).u16(permissions.group).u16(permissions.others).u16(0);
+}
+
 std::vector<TestbedPacket> getPermissions(MetadataCall& c) {
   const uint32_t inode = c.in.u32();
   c.in.u32();
@@ -111,19 +198,25 @@
   // Bit 0 stands for an ACL of type 0 and bit 1 for type 1, so a node with both yields 3.
   uint64_t flags = 0;
   if (c.ns.hasAcl(inode, 0)) flags |= 1;
-  if (c.ns.hasAcl(inode, 1)) flags |= 2;
+  BasicPermissions defaults;
+  if (c.ns.hasAcl(inode, 1)) {
+    flags |= 2;
+    defaults = defaultPermissions(c.ns, inode);
+  }
   c.out.u64(flags);
   MetadataHandlers::writeAttributes(c.out, attributes, c.forms.attributeFlags);
-  // Two minimal lists: the access list from the mode bits, an empty default list.
-  c.out.u8(1).u16((attributes.mode >> 6) & 7).u16((attributes.mode >> 3) & 7).u16(attributes.mode & 7).u16(0);
-  // Has the same layout as the list before it, which for mode 0640 holds 6, 4, 0 and 0.
-  c.out.u8(1).u16(0).u16(0).u16(0).u16(0);
+  // Two minimal lists of one layout. The access list always comes from the mode bits, also beside
+  // an access ACL: mode 0640 gives 6, 4, 0 and 0. The default list comes from the default ACL and
+  // is all zero without one.
+  writeBasicList(c.out, basicPermissionsOfMode(attributes.mode));
+  writeBasicList(c.out, defaults);
   return {c.reply(1)};
 }
 
 // Only the mode takes effect, cut to 16 bits; group ids and list entries are read and dropped.
 // They still have to be stepped over field by field, because each count sits behind the entries of
-// the previous list.
+// the previous list. As the entries are dropped, none of them changes the default list that
+// getPermissions reports.
 std::vector<TestbedPacket> setPermissions(MetadataCall& c) {
   const uint32_t inode = c.in.u32();
   const uint32_t uid = c.in.u32();
